When a fill or hatch boundary does not close, its contours depend on the order in which its pieces are listed. If the first piece lies in the middle of the run, whatever touches its start ends up as a separate contour, so three sides of a square can fill as a triangle. A spline can also be cut in two where another piece ends on one of its inner points. Open pieces that meet end to end should form one contour in any listing order, and a spline should stay whole. Contours of segments and arcs that close today must stay the same.

contoursOf starts a contour from the first unused piece and extends it only at c.back().b. The loop stops when the contour closes or when a whole pass finds no piece touching that end. Nothing ever looks at c.front().a except to test for closure. For a closed boundary this is enough, because walking forward eventually comes back to the start. For an open one, the result depends on which piece happens to be listed first.

Take three sides of a unit square listed as (1,0)-(1,1), (0,0)-(1,0), (1,1)-(0,1). Today the first piece picks up the third and ends at (0,1), where nothing else touches. The second piece then becomes a contour of its own, although its end lies exactly on the start of the first contour. An SVG fill closes each open subpath with a straight line, so the first contour fills the triangle (1,0), (1,1), (0,1) and the lone segment fills nothing. With the contours joined, the path runs (0,0), (1,0), (1,1), (0,1) and fills the square.

The second weakness is how splines enter the list. The Nurbs case pushes each line of the polyline into open as a separate piece, so every inner point of the spline counts as an end that other pieces may join. A spline of degree 1 from (0,0) to (2,0) becomes 16 lines of length 0.125, and one of its inner points is (1,0). If a segment (1,1)-(1,0) is listed before it, the segment's end touches the line that ends at (1,0). That line is turned round, and the chain walks back to (0,0).

The result there is one contour of 9 edges that covers the segment and half of the spline, and a second of 8 edges for the other half. Nothing in the drawing says that the spline is divided at that point. It only happens because a sample falls there. The outcome I want is the segment as a contour of 1 edge and the spline as a contour of 16.

This belongs with the first problem, because both concern which ends may meet. If I join contours at their starts while splines are still loose lines, a cut spline offers even more false ends to join. So I make the unit of chaining a Run, a non-empty list of edges that is joined only at its two outer ends. A segment or an arc is a run of one edge, and a spline is one run with all of its lines. Turning a run round means reversing the order of its edges as well as each edge, which reversedRun does through Edge::reversed, so arc sweeps keep the right sign.

The obvious way to use the start is to extend each contour there as soon as its end is stuck, still drawing from the unused pieces. I decide against it because it can swallow a loop that closes today. Suppose a stray segment (1,0)-(0,0) is listed first and the four sides of a square that has a corner at (1,0) follow. Extending the start at once would walk round the square from that corner and leave one open contour, where today there is a lone segment and a closed square.

I therefore keep the existing forward walk as a first step and add a second one that joins only the chains left open. Closed chains are marked as taken before the second step begins, so they are never offered to another chain. In the stray segment example the square closes in the first step and stays out of reach. For segments and arcs the first step makes the same choices as today: the earliest unused piece wins, and its a end is tested before its b end. Contours of those pieces that close now therefore come out with the same edges in the same order.

The second step only needs to look at the start of each chain. A chain stops at its end because no piece unused at that moment touched it, and all later chains are built from those pieces. So no end of a later chain can lie on the end of an earlier one, and any remaining contact is at the earlier chain's start. After a chain has been prepended the start has moved, so the search runs again until nothing touches. A joined contour takes the place of its earliest chain in the result, and the whole circles and full arcs still come before all the chains.

Both steps need the same search, so takeTouching serves both. It marks the first free run that touches a given point and returns it turned so that it starts there. The second step reverses that answer once more before inserting it at the front, because the run has to end at the old start. An empty answer means that nothing touches, which is safe as a signal only if no stored run is empty. For that reason the Nurbs case pushes its run only when it holds at least one line, so a spline with fewer than two points still adds nothing.

A spline that returns to its first point meets the closure test as a whole run and becomes a closed contour at once, in its usual place among the chains. If a spline passes through its own start halfway, today's line-by-line walk stops there and leaves the rest as another contour, whereas the run stays in one. The cost is that a boundary which closes today only because a segment ends on a sampled inner point of a spline no longer closes that way. I accept that, since such a match depends on the sampling and not on the drawing.

The writer passes the result straight to pathOf, and the slide drawing tool walks the contours one by one. Both get the same type as before, only with fewer and longer contours for open boundaries. Consecutive edges still meet within the same tolerance, because every join goes through near.

Tests should pin down the three sides in the order above, expecting one contour of three edges from (0,0) to (0,1), and the same sides in another order, expecting one contour again. The segment on the spline's inner point should give contours of 1 and 16 edges. A stray segment listed before a square that it touches only at its start should leave the square closed with four edges. An arc prepended at a start is worth a case too, once as drawn and once turned round, to check the sign of its sweep.

@@ -27,14 +27,44 @@
     return Edge{g.from(), g.to(), true, g.r, g.sweep};
 }
 
-// The edges of one boundary object (contents of compounds taken in order).
-void edgesOf(const Model& m, Ref r, std::vector<Edge>& open,
-             std::vector<std::vector<Edge>>& closed) {
+// Edges that follow one another head to tail and are chained as a whole: a segment or an arc is
+// a run of one edge, a spline a run of all its lines. Other runs meet it at its two outer ends
+// only. A run kept in a list is never empty.
+using Run = std::vector<Edge>;
+
+bool isClosed(const Run& run) {
+    return near(run.back().b, run.front().a);
+}
+
+// The run walked backwards: its edges in the opposite order, each turned round.
+Run reversedRun(const Run& run) {
+    Run out;
+    out.reserve(run.size());
+    for (auto e = run.rbegin(); e != run.rend(); ++e) out.push_back(e->reversed());
+    return out;
+}
+
+// Marks the first run not yet used that touches `end` and answers it, turned round when needed so
+// that it starts there; empty when none does.
+Run takeTouching(const std::vector<Run>& runs, std::vector<bool>& used, Pt end) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (used[k]) continue;
+        const bool ahead = near(runs[k].front().a, end);
+        if (!ahead && !near(runs[k].back().b, end)) continue;
+        used[k] = true;
+        if (ahead) return runs[k];
+        return reversedRun(runs[k]);
+    }
+    return {};
+}
+
+// The runs of one boundary object (contents of compounds taken in order).
+void edgesOf(const Model& m, Ref r, std::vector<Run>& open, std::vector<Run>& closed) {
     if (!m.exists(r)) return;
     const Object& o = m.obj(r);
     switch (o.type) {
         case ObjType::Segment:
-            open.push_back(line(o.v[0], o.v[1], o.v[2], o.v[3]));
+            open.push_back({line(o.v[0], o.v[1], o.v[2], o.v[3])});
             break;
         case ObjType::Arc: {
             const ArcGeom g = arcOf(o);
@@ -45,7 +75,7 @@
                 closed.push_back({arcEdge({g.cx, g.cy, g.r, g.start, g.sweep / 2}),
                                   arcEdge({g.cx, g.cy, g.r, g.start + g.sweep / 2, g.sweep / 2})});
             } else {
-                open.push_back(arcEdge(g));
+                open.push_back({arcEdge(g)});
             }
             break;
         }
@@ -55,11 +85,13 @@
             break;
         case ObjType::Nurbs: {
             if (const Extra* e = m.findExtra(r)) {
-                // Successive points share an end, so the lines chain head to tail in contoursOf;
-                // fewer than two points add nothing.
+                // The lines stay one run, so that no other piece joins the spline at an inner
+                // point; fewer than two points add nothing.
                 const auto pts = splinePolyline(e->nurbs, o.i);
+                Run run;
                 for (std::size_t k = 1; k < pts.size(); ++k)
-                    open.push_back(line(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y));
+                    run.push_back(line(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y));
+                if (!run.empty()) open.push_back(std::move(run));
             }
             break;
         }
@@ -128,36 +160,41 @@
 // Circles and full arcs come first in the result, then the chains, whatever their order in the
 // boundary.
 std::vector<std::vector<Edge>> contoursOf(const Model& m, const std::vector<Ref>& boundary) {
-    std::vector<Edge> open;
-    std::vector<std::vector<Edge>> contours;
+    std::vector<Run> open;
+    std::vector<Run> contours;
     for (Ref r : boundary) edgesOf(m, r, open, contours);
     // Chain the open pieces: the boundaries the libraries draw list their pieces in order but
-    // not always head to tail, so each contour grows at its end by any unused piece that
+    // not always head to tail, so each chain grows at its end by any unused piece that
     // touches it, turned round when needed.
+    std::vector<Run> chains;
     std::vector<bool> used(open.size(), false);
     for (std::size_t first = 0; first < open.size(); ++first) {
         if (used[first]) continue;
         used[first] = true;
-        std::vector<Edge> c{open[first]};
-        // Ends when the contour closes or a whole pass finds no touching piece. For (0,0)-(1,0),
-        // (1,1)-(1,0), (1,1)-(0,0) the second piece is turned round, the third fits as it is, and
-        // one closed contour results.
-        for (bool grown = true; grown && !near(c.back().b, c.front().a);) {
-            grown = false;
-            for (std::size_t k = 0; k < open.size(); ++k) {
-                if (used[k]) continue;
-                if (near(open[k].a, c.back().b)) {
-                    c.push_back(open[k]);
-                } else if (near(open[k].b, c.back().b)) {
-                    c.push_back(open[k].reversed());
-                } else {
-                    continue;
-                }
-                used[k] = grown = true;
-                // The end has moved, so the search starts again from the first piece; where
-                // several touch, the earliest in the list wins.
-                break;
-            }
+        Run c = open[first];
+        // Ends when the chain closes or no unused piece touches its end; where several touch, the
+        // earliest in the list wins. For (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,0) the second piece is
+        // turned round, the third fits as it is, and one closed contour results.
+        while (!isClosed(c)) {
+            const Run next = takeTouching(open, used, c.back().b);
+            if (next.empty()) break;
+            c.insert(c.end(), next.begin(), next.end());
+        }
+        chains.push_back(std::move(c));
+    }
+    // A chain begun in the middle of an open boundary still lacks what touches its start: join the
+    // later open chains there. Their ends cannot touch its end, where no piece was left to take.
+    // Closed chains count as taken, so none is drawn into an open one.
+    std::vector<bool> taken;
+    for (const Run& c : chains) taken.push_back(isClosed(c));
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (taken[k] && !isClosed(chains[k])) continue;  // joined to an earlier chain
+        taken[k] = true;
+        Run c = std::move(chains[k]);
+        while (!isClosed(c)) {
+            const Run before = reversedRun(takeTouching(chains, taken, c.front().a));
+            if (before.empty()) break;
+            c.insert(c.begin(), before.begin(), before.end());
         }
         contours.push_back(std::move(c));
     }
